The tool shows the serial line in the usual short form, such as `4800 8N1`, and receiver manuals commonly use the same notation. On the command line, though, the frame has to be spelled out as separate `--data-bits`, `--parity` and `--stop-bits` options, so nobody can type back what the tool prints. Please add a `--framing` option that takes data bits, parity letter and stop bits together, for example `--framing 7E1`, with the letter in either case. Malformed text should be a usage error, and so should combining `--framing` with any of the three separate options. The speed stays with `--baud`.

The short form exists in one direction only. `LineText` builds it from the speed, a space, the data bits, the first letter of the parity name as a capital, and the stop bits. Nothing reads that form back, so someone who sees `9600 7E1` has to translate it into `--data-bits 7 --parity even --stop-bits 1`. The values are simple, but the translation is a needless step where a mistake is easy.

I want one option, `--framing`, that covers the three frame fields and leaves the speed out. Including the speed would mean an argument with a space in it, which needs quoting in a shell, or a second separator that `LineText` does not write. The speed is already a single plain number behind `--baud`, so little is gained by folding it in. The frame part, by contrast, is the piece that is awkward to spell out.

The parsing should rest on the existing tables rather than on a list of accepted strings. The first character is looked up in `kDataWidths` after subtracting `'0'`, everything from the third character on is looked up in `kStopBits`, and the letter in between is compared with the first letter of each key in `kParities`. A new table entry then reaches the short form as well, as long as a width is one digit and a parity name starts with a letter of its own. That second condition is already assumed by `LineText`, where a comment states it. Since reading now depends on it too, I move the remark to the `kParities` table, where someone adding an entry meets it.

Writing and reading must agree on the letter, so I take the `std::toupper` expression out of `LineText` and put it into a small helper that both directions use. For `even` the present expression gives `E`, and `ParityLetter("even")` gives `E` as well, so the text that `LineText` returns does not change. The requirement that the parity is not empty moves along with the helper. Upper-casing the typed letter with the same function makes `7e1` mean the same as `7E1` at no extra cost.

Take `--framing 7E1`. Today the parser has no such option here, so the argument should be rejected as unknown. With the new lines, `'7' - '0'` is 7 and finds a width, `"1"` finds a stop-bits entry, and `E` matches `even`. The fields become 7, `even` and `1`, exactly what the three separate options would store. With the default speed of 4800, `LineText` then gives `4800 7E1`, so the frame the user typed comes back unchanged.

Now take `--framing 7X1`. The width and the stop bits are found, but no parity name begins with `X`, so `ParseFraming` returns false and the check reports that `'7X1'` is not data bits, parity letter and stop bits. Text of fewer than three characters, such as `7E`, fails at the length test before any character is read. `7E3` fails because `3` is no key of `kStopBits`. `ParseFraming` assigns the fields only after all three parts have matched, so a failed parse never leaves a half-filled `TLineOptions`.

The check runs `ParseFraming` on a scratch `TLineOptions`, and the option's function runs it again on the real one. Parsing three characters twice is cheap, and this way a malformed value is reported like any other failed check. The function captures `line` by reference, which asks no more of its lifetime than the comment at the top already does: it must live until parsing is done.

The option could also have been allowed alongside the separate ones, with some rule about which wins. I prefer to exclude them, because `--framing 7E1 --parity none` contradicts itself and any silent choice would surprise somebody. `--baud` stays combinable, since it sets a different field. `--framing` shows no default in the help, because the individual options show theirs.

I deliberately do not judge in the parser whether a width and stop bits go together. `7E1.5` consists of valid table keys, so it parses, and the component refuses it when `ApplyLineOptions` sets the line, with its own message turned into an `EUsageError`. That message probably speaks of data bits and stop bits separately, so the help text names the options that `--framing` stands for. The comment on the `at()` lookups needs adjusting: it speaks of values that passed the membership checks, while `--framing` fills the fields with keys taken from the tables. The guarantee is the same, but the wording should cover both routes.

Monitor, record and simulate all call `AddLineOptions`, so each gains the option without a change of its own; I still have to check that none of them declares a `--framing` already. Tests should pin `7E1`, `7e1` and `5N1.5` to their three fields, and confirm that feeding the frame part of `LineText` back gives the same fields. They should also cover rejection of `7E`, `7X1` and `7E3`, and of `--framing` beside each separate option, and check that `--baud 9600 --framing 7E1` is accepted.

@@ -3,7 +3,8 @@
  * tables limit what the command line accepts and translate the accepted values, so a new table
  * entry reaches both. AddLineOptions binds the options to a TLineOptions, which must live until
  * parsing is done; ApplyLineOptions then passes the values to the receiver, and LineText shows
- * them in the usual short form.
+ * them in the usual short form. --framing reads the part of that form after the speed, through
+ * the same tables.
  */
 #include "tavgps/LineOptions.h"
 
@@ -27,6 +28,8 @@
     {921600, br921600}};
 const std::map<int, TDataWidth> kDataWidths = {
     {5, dw5Bits}, {6, dw6Bits}, {7, dw7Bits}, {8, dw8Bits}};
+// The first letters of the names must differ: the short form ("8N1") tells them apart by these
+// alone, both when it is written and when it is read.
 const std::map<std::string, TParityBits> kParities = {
     {"none", pbNone}, {"odd", pbOdd}, {"even", pbEven}, {"mark", pbMark}, {"space", pbSpace}};
 const std::map<std::string, TStopBits> kStopBits = {
@@ -38,6 +41,30 @@
   std::vector<typename Map::key_type> keys;
   for (const auto& item : map) keys.push_back(item.first);
   return keys;
+}
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The capital that stands for a parity in the short form: "even" gives E, "mark" gives M.
+// The name must not be empty.
+char ParityLetter(const std::string& parity) { return Upper(parity[0]); }
+
+// Reads data bits, parity letter (of either case) and stop bits, as LineText writes them after
+// the speed, into the three fields. False, with the line unchanged, when a part is in no table.
+// Whether the width and the stop bits go together is left to the component.
+bool ParseFraming(const std::string& text, TLineOptions& line) {
+  if (text.size() < 3) return false;
+  const auto width = kDataWidths.find(text[0] - '0');
+  const auto stopBits = kStopBits.find(text.substr(2));
+  if (width == kDataWidths.end() || stopBits == kStopBits.end()) return false;
+  for (const auto& item : kParities) {
+    if (ParityLetter(item.first) != Upper(text[1])) continue;
+    line.DataBits = width->first;
+    line.Parity = item.first;
+    line.StopBits = stopBits->first;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +91,30 @@
       ->check(CLI::IsMember(Keys(kStopBits)))
       ->capture_default_str()
       ->group("Serial line");
+  // The three frame options in one. It shows no default, since they show theirs, and excludes
+  // them, so that no given value silently replaces another.
+  app.add_option_function<std::string>(
+         "--framing", [&line](const std::string& text) { ParseFraming(text, line); },
+         "Data bits, parity letter (N, O, E, M or S) and stop bits in one, instead of "
+         "--data-bits, --parity and --stop-bits. Example: --framing 7E1")
+      ->check([](const std::string& text) {
+        TLineOptions scratch;
+        return ParseFraming(text, scratch)
+                   ? std::string()
+                   : "'" + text + "' is not data bits, parity letter and stop bits, as in 7E1";
+      })
+      ->excludes("--data-bits")
+      ->excludes("--parity")
+      ->excludes("--stop-bits")
+      ->group("Serial line");
 }
 
 // Data bits first: each setter checks the new value against the other one, so this order
 // accepts every combination the component allows at all.
 void ApplyLineOptions(const TLineOptions& line, TTavGPSReceiverX& receiver) {
   try {
-    // The lookups rely on values that passed the membership checks: at() throws std::out_of_range
-    // for others, which the handler below does not catch.
+    // The lookups rely on values that are keys of the tables, as the options ensure: at() throws
+    // std::out_of_range for others, which the handler below does not catch.
     receiver.SetBaudRate(kBaudRates.at(line.Baud));
     receiver.SetDataWidth(kDataWidths.at(line.DataBits));
     // Going from 8 data bits and 1 stop bit to 5 and 1.5 shows the order at work: 1.5 is checked
@@ -85,11 +128,8 @@
 }
 
 std::string LineText(const TLineOptions& line) {
-  // The first letters of the five parity names differ, so one capital tells them apart: "even"
-  // gives E, "mark" gives M. Parity must not be empty.
   return std::to_string(line.Baud) + " " + std::to_string(line.DataBits) +
-         static_cast<char>(std::toupper(static_cast<unsigned char>(line.Parity[0]))) +
-         line.StopBits;
+         ParityLetter(line.Parity) + line.StopBits;
 }
 
 }  // namespace tavgps::tool
